The quick information tests let wrong results pass. The badge flag is only checked where it must be false, so a result row that never shows its badge goes unnoticed. The rule under which neither badge nor operating point may appear has no check, and neither does a row whose airflow falls short of the target. That the row's own picture takes precedence is only checked with a missing file, which an empty result satisfies. Please make the tests pin these cases, together with the short description key, so that a regression in what users see for a selected row is caught.

The header of the quick information states a clear contract: some pages show the badge and the operating-point box for every row, others only for rows with a short description, and the air-curtain page never. The present checks cover that contract from one side. After the `WithShortDescription` call without a key, they expect both `ShowOP` and `ShowBadge` to be false. After a key is set, they expect `ShowOP` to be true and `Badge` to be `TBadge::Ex`, but they do not ask whether `ShowBadge` is true.

That matters because `Badge` and `ShowBadge` are separate fields of `TQuickInfo`, and `ShowBadge` starts as false. Suppose `QuickInfoOf` fills in `Badge` and forgets the flag. For the row with `ShortDes` "KB1" and `ExFan` set, the present lines see `TBadge::Ex` and pass, although a page that honours the flag shows no badge. With `EXPECT_TRUE(info.ShowBadge)` next to the `Badge` check, the same defect fails at once. I want the same positive check for the `Always` result, before `info` is overwritten.

The row that reaches its point has a similar hole. Today the `popReached` check reads only `ShowOP` from a temporary result, so an implementation that suppresses the badge together with the operating point passes. The header ties `ShowOP` to the tolerance, while the badge follows the rule alone. I therefore keep the result in `info` and check that `ShowOP` is false, that `ShowBadge` is true and that `Badge` is still `TBadge::Ex`. The existing `ShowOP` expectation stays, only on the named variable.

The rules deserve a test of their own rather than more steps in the long sequence, where each result depends on fields changed several lines earlier. There are three rules and two states of the short description, so six combinations describe the whole decision. A small table with the rule, the key and one expected flag says this directly. One flag is enough because the row in that test is `popInTolerance` with ERPState 7, so the badge and the operating point are either both due or both absent. The failure message carries the rule's ordinal and the key, so a failing combination can be identified.

`Never` is the important part of that table. With the key "KB1" it must still give false for both flags, which separates it from `WithShortDescription`. With an empty key it must give false as well, which separates it from `Always`. An implementation that treats `Never` like `WithShortDescription` passes the empty case and fails the other one, so both entries are needed.

The deviation is checked today with "0.5 %" for a target of 2000, and with an empty text when the target is 0. Neither case says anything about the sign. An implementation that takes the absolute value satisfies both. The header defines the value as 100 / target x airflow - 100, so an airflow of 1990 against 2000 gives 99.5 - 100, which is "-0.5 %". I use a copy of the row for this, because the later steps keep working on `r` and its values should stay as they are. The copy also pins the airflow text "1990".

For the picture, the present line sets `CatPic` to "missing.png" and comments that the row's own picture comes first, but the only expected result is an empty string. That does show that the entry's picture is not used as a fallback, yet an implementation that returns nothing whenever `CatPic` is set passes too. Creating "row.png" beside "entry.png" makes both candidates available, and the result must then be `folder + "row.png"`. The missing-file case stays after it, with a comment that says what it actually proves.

One more picture case follows from the same header sentence: the row's category picture does not depend on a catalogue entry. With `HasEntry` false and `CatPic` cleared, the result is empty today, and that check remains. Setting `CatPic` to "row.png" afterwards must give that file again. This catches an implementation that puts the whole picture lookup behind `HasEntry`. The check has to come before `remove_all`, while the file still exists.

All of this is limited to expectations, since nothing here suggests that `QuickInfoOf` itself is wrong. The header is my source for each new expected value, and I have not confirmed them against the implementation, so that still has to be checked by running the tests. I considered a fixture that shares the row between the tests, but it would hide the inputs that these cases are about. Spelling out the few fields in the table test keeps every expected flag readable beside its cause.

@@ -25,6 +25,13 @@
   EXPECT_EQ(info.OPAirflow, "2010");
   EXPECT_EQ(info.Deviation, "0.5 %");
   EXPECT_EQ(QuickInfoOf(r, 0, TQuickInfoRule::Always, "").Deviation, "");
+  EXPECT_TRUE(info.ShowBadge);
+  // a row short of the target's airflow deviates downwards
+  TSearchRow below = r;
+  below.CFan.OP_Airflow = 1990;
+  info = QuickInfoOf(below, 2000, TQuickInfoRule::Always, "");
+  EXPECT_EQ(info.OPAirflow, "1990");
+  EXPECT_EQ(info.Deviation, "-0.5 %");
   // the grid page and the expert search: nothing without a short description
   info = QuickInfoOf(r, 2000, TQuickInfoRule::WithShortDescription, "");
   EXPECT_FALSE(info.ShowOP);
@@ -34,8 +41,14 @@
   info = QuickInfoOf(r, 2000, TQuickInfoRule::WithShortDescription, "");
   EXPECT_TRUE(info.ShowOP);
   EXPECT_EQ(info.Badge, TBadge::Ex);
+  EXPECT_TRUE(info.ShowBadge);
+  EXPECT_EQ(info.ShortDes, "KB1");
+  // a row that reaches the point shows no operating point but keeps its badge
   r.CFan.Result = popReached;
-  EXPECT_FALSE(QuickInfoOf(r, 2000, TQuickInfoRule::Always, "").ShowOP);
+  info = QuickInfoOf(r, 2000, TQuickInfoRule::Always, "");
+  EXPECT_FALSE(info.ShowOP);
+  EXPECT_TRUE(info.ShowBadge);
+  EXPECT_EQ(info.Badge, TBadge::Ex);
   r.CFan.ExFan = false;
   r.CFan.ERPState = 0;
   EXPECT_EQ(BadgeOf(r.CFan), TBadge::NotAffected);
@@ -51,6 +64,30 @@
   }
 }
 
+TEST(QuickInfo, RuleAndShortDescriptionDecideWhatShows) {
+  struct TCase {
+    TQuickInfoRule Rule;
+    std::string ShortDes;
+    bool Shown;  // the badge and the operating point alike
+  };
+  TSearchRow r;
+  r.CFan.Result = popInTolerance;
+  r.CFan.OP_Airflow = 2010;
+  r.CFan.OP_Pressure = 303;
+  r.CFan.ERPState = 7;
+  for (const TCase& c : {TCase{TQuickInfoRule::Always, "", true},
+                         TCase{TQuickInfoRule::Always, "KB1", true},
+                         TCase{TQuickInfoRule::WithShortDescription, "", false},
+                         TCase{TQuickInfoRule::WithShortDescription, "KB1", true},
+                         TCase{TQuickInfoRule::Never, "", false},
+                         TCase{TQuickInfoRule::Never, "KB1", false}}) {
+    r.CFan.ShortDes = c.ShortDes;
+    const TQuickInfo info = QuickInfoOf(r, 2000, c.Rule, "");
+    EXPECT_EQ(info.ShowBadge, c.Shown) << static_cast<int>(c.Rule) << " " << c.ShortDes;
+    EXPECT_EQ(info.ShowOP, c.Shown) << static_cast<int>(c.Rule) << " " << c.ShortDes;
+  }
+}
+
 TEST(QuickInfo, PictureOnlyWhenTheFileExists) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zephra_quick_info";
   std::filesystem::create_directories(dir);
@@ -60,11 +97,16 @@
   r.HasEntry = true;
   r.PicFile = "entry.png";
   EXPECT_EQ(QuickInfoOf(r, 0, TQuickInfoRule::Always, folder).Picture, folder + "entry.png");
-  r.CFan.CatPic = "missing.png";  // the row's own picture comes first
+  std::ofstream(dir / "row.png") << "x";
+  r.CFan.CatPic = "row.png";  // the row's own picture comes first
+  EXPECT_EQ(QuickInfoOf(r, 0, TQuickInfoRule::Always, folder).Picture, folder + "row.png");
+  r.CFan.CatPic = "missing.png";  // the entry's picture does not stand in for a missing file
   EXPECT_EQ(QuickInfoOf(r, 0, TQuickInfoRule::Always, folder).Picture, "");
   r.CFan.CatPic.clear();
   r.HasEntry = false;
   EXPECT_EQ(QuickInfoOf(r, 0, TQuickInfoRule::Always, folder).Picture, "");
+  r.CFan.CatPic = "row.png";  // the row's own picture needs no entry
+  EXPECT_EQ(QuickInfoOf(r, 0, TQuickInfoRule::Always, folder).Picture, folder + "row.png");
   std::filesystem::remove_all(dir);
 }
 
